The test of how the user ends the string prompt only ever asks with the typed text visible. Run the same endings with a hidden prompt as well, so that returning a password after Cancelar or a window manager close would be caught.

The loop over `cases` calls `AskAndAnswer("Nombre:", false, c.typed, c.finish)`, so its second argument, the hidden flag, is fixed at `false`. The rule in the comment above the test, that only Enter and Aceptar return what was typed, is therefore checked here for a visible prompt alone. A hidden prompt is the one where a wrong answer after a cancel matters most, because the caller would receive a secret that the user had decided not to give. `AskString` takes the hidden flag and promises an empty string when the user cancels or closes the dialog, with no exception for hidden text, so both modes should meet the same expectations.

I run the existing table once per mode, with an outer loop over `false` and `true`, and pass that value on. Adding a `hidden` field to `Case` would also work, but every row would have to be repeated with an identical expected answer, and a row added later could easily be left without its hidden twin. With the outer loop, a new ending is tried in both modes automatically.

The accented row shows the effect. At present it types `A\xC3\xB1o` into a visible entry and expects the same bytes back. With the outer loop it does that first with `hidden` set to `false`, then again with `true`, and the expected answer is `A\xC3\xB1o` both times, since masking concerns the display and not the text. A row that ends with Cancelar expects an empty answer in both passes, so a hidden prompt that leaked its text would fail the `EXPECT_EQ` on the raw strings.

A failure also has to say which mode it came from, because `c.name` is now the same in two passes. A second `SCOPED_TRACE` in the outer loop supplies that. The visible pass keeps its prompt, typed text and expected answers, and the program itself needs no change. The comment above the test should state the wider rule, so that the reason for the second pass is clear.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Only Enter and Aceptar return what was typed; Cancelar and the window manager both give an empty
-// answer, as does Aceptar on an empty entry.
+// answer, as does Aceptar on an empty entry. Hiding the text changes none of this: a password that
+// was typed and then cancelled must not come back.
 TEST(uiGetStringTest, AnswerDependsOnHowTheUserEndsThePrompt)
 {
     struct Case
@@ -77,10 +78,14 @@
         // Typed text comes back as UTF-8: the tilde n is two bytes.
         {"accented", "A\xC3\xB1o", [](Gtk::Window&, Gtk::Entry& entry) { entry.activate(); }, "A\xC3\xB1o"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Glib::ustring answer = AskAndAnswer("Nombre:", false, c.typed, c.finish);
-        EXPECT_EQ(answer.raw(), c.answer.raw());
+    // Every ending is tried in both modes, against the same expected answer.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden prompt" : "visible prompt");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Glib::ustring answer = AskAndAnswer("Nombre:", hidden, c.typed, c.finish);
+            EXPECT_EQ(answer.raw(), c.answer.raw());
+        }
     }
 }
 
